A real whose exponent needs three digits is often written without its exponent letter, as in 0.1234-100, because that is what formatted Fortran output does when the field has no room for the letter. Our real readers refuse that spelling. They can also refuse 1D-400 because it is too small for a double. One negligible weight can therefore make a whole fuzzy membership file unreadable. Please accept a letterless signed three-digit exponent after a number with a decimal point, and read reals too small for a double as 0. Reals that are too large, and tokens such as 1-2, must stay refused.

The real readers depend on parseReal, which copies the token, drops a leading plus sign, turns d and D into e, and passes the result to std::from_chars. The token is accepted only if the conversion reports no error, ends exactly at the end of the copy and gives a finite value. That covers 1.5E-3 and 1.5D-3, and its comment says those are the spellings the engines write.

Two spellings of very small numbers fall outside that rule. The first is a real without an exponent letter. Formatted Fortran output with a two-digit exponent field has no room for an exponent such as -100, so it drops the letter and keeps the sign and three digits. The second is a real whose exponent is intact but whose value lies below the smallest double.

Take 0.1234-100 as a weight. Today nothing in the copy is rewritten, and std::from_chars reads 0.1234 and stops at the minus sign. Its end pointer is not the end of the string, so parseReal returns false and read throws a PartitionFileError that says it expected a number and found '0.1234-100'. The value meant is 1.234e-101, which a double holds easily.

Now take 1D-400. The copy becomes 1e-400, which is complete and well formed, but std::from_chars reports std::errc::result_out_of_range when a value cannot be represented. The present test accepts only an empty std::errc, so this token is refused as if it were text. The library uses the same error code for 1D400, so the code alone cannot tell a negligible number from an enormous one.

This matters most for readFuzzyMemberships, because a fuzzy partition with well separated clusters can hold weights that are practically zero. A single one of them makes readReals throw, and the whole file is lost. The end-to-end test of the qyx engine reads its membership output through this function, and the partitioning launch of the front-end also calls readReals, so both accept the wider spelling once parseReal does.

The repair belongs in parseReal, since both the real branch and the rounded-real branch of read call it. Handling the spelling in readFuzzyMemberships would mean working on tokens there, although that function only receives finished values. With the change in parseReal, the token is still one token on one line, so the count of values and the entries of lines_ keep growing together.

For the letterless form I want a narrow rule. The last four characters must be a sign and three digits, and what precedes them must be an optional minus sign and digits around one decimal point. Fortran input also takes 3-4 as 3e-4, but here a token like 1-2 is more likely a typing mistake or a range. Reading it silently as 0.01 would be worse than refusing it. The three-digit condition matches the one case in which the letter is dropped on output.

The check must also leave ordinary exponents alone. After the rewriting, 1.5D-103 is 1.5e-103, and its last four characters are indeed a sign and three digits. The part before them is 1.5e, however, and the letter is not a digit of the fraction, so no second letter is inserted. For 0.1234-100 the sign is at index 6, the part before it is 0.1234, and the string becomes 0.1234e-100.

For the range error I need to know which side of the range was missed. std::strtod would tell me, since it returns zero or a huge value, but it follows the C locale, and a front-end may run under one with a decimal comma. Instead I can work out the power of ten of the first nonzero digit from the position of the decimal point and add the exponent. A value that is out of range is far from 1 in either direction, so asking whether it is below 1 is enough.

With 1e-400 the first nonzero digit stands for units, the exponent is -400, and the number is below 1, so the value becomes 0. With 1e400 the same calculation gives 400 and the token stays refused. An exponent that does not fit 64 bits is decided by its sign alone. The comparison is written so that an exponent near the 64-bit limit is not added to anything and cannot overflow.

The order of the tests in parseReal matters. The end pointer has to be checked first, because 1e-400x is out of range as far as its numeric part goes but is still not a number. Only then may a number that is too small become 0. The finite test stays for inf and nan, which std::from_chars can read without an error. A negative number that is too small also becomes plain 0, which is harmless for a weight.

The rounded reals gain the same spellings. There 0.1234-100 and 1D-400 both round to 0, so the range test and the conversion to 32 bits need no change. When these values are cluster numbers, 0 is not a valid one, and the check on cluster numbers probably refuses it with a more precise message than before. Plain integers go through parseInteger and are untouched.

The comments near these reads should mention the new behaviour, because a reader of the rounding branch or of the fuzzy reader will want to know where a 0 can come from. No declaration has to change, since the helpers can stay in the unnamed namespace. The header already promises finite reals, and that remains true: 0 is finite, and each value still takes at least one byte of text.

Tests should pin down that 0.1234-100 equals 1.234e-101, that -0.5+100 equals -5e99, and that 1D-400 gives 0 in a fuzzy file whose other weights are unchanged. They should also check that 1D400, 1-2, 0.5-10, 1.2.3-100, 1e-400x and nan are still refused. A case such as 1.5D-103 is worth adding, because it has the letter and a three-digit exponent at once.

@@ -12,6 +12,8 @@
 // The line feed is left out because the cursor has to count it. The carriage return is included,
 // so CR LF files read like LF files.
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+constexpr std::string_view kDigits = "0123456789";
 
 // A token as a message shows it: quoted, cut after 40 characters.
 std::string shown(std::string_view token) {
@@ -39,7 +41,57 @@
   return true;
 }
 
-// A finite real; the exponent letter may be E or D in either case, as the engines write it.
+// The position of the exponent's sign in a real without an exponent letter, npos for any other
+// text. Formatted Fortran output drops the letter when the exponent needs three digits and the
+// field has room for two: "0.1234-100" stands for 0.1234e-100.
+std::size_t letterlessExponent(std::string_view s) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  constexpr std::size_t kLength = 4;  // the sign and three digits
+  if (s.size() <= kLength) return kNone;
+  const std::size_t sign = s.size() - kLength;
+  if (s[sign] != '+' && s[sign] != '-') return kNone;
+  if (s.find_first_not_of(kDigits, sign + 1) != kNone) return kNone;
+
+  std::string_view mantissa = s.substr(0, sign);
+  if (mantissa.front() == '-') mantissa.remove_prefix(1);
+  // The decimal point is required, as the output always has one. Without it "1-200" would pass,
+  // which is more likely a range or a missing blank than a number.
+  const std::size_t point = mantissa.find('.');
+  if (point == kNone) return kNone;
+  // Only digits may stand around the point. This also turns away "1.5e-103", whose exponent has
+  // its letter already.
+  const bool digitsOnly = mantissa.substr(0, point).find_first_not_of(kDigits) == kNone &&
+                          mantissa.substr(point + 1).find_first_not_of(kDigits) == kNone;
+  return digitsOnly ? sign : kNone;
+}
+
+// Whether the size of a well-formed real, its sign aside, is below 1. It is asked only for numbers
+// outside the range of a double, where the answer separates the too small from the too large:
+// std::from_chars reports both with the same error.
+bool isBelowOne(std::string_view s) {
+  const std::size_t letter = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, letter);
+  std::int64_t exponent = 0;
+  if (letter != std::string_view::npos) {
+    std::string_view digits = s.substr(letter + 1);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  const std::size_t digit = mantissa.find_first_of("123456789");
+  if (digit == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first digit that is not 0: 2 for "500", 0 for "5.0", -2 for "0.05".
+  const std::int64_t order =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit) - (digit < point ? 1 : 0);
+  // Not written as a sum, which could overflow for an exponent close to the 64-bit limit.
+  return exponent < -order;
+}
+
+// A finite real; the exponent letter may be E or D in either case, as the engines write it, and may
+// be missing before a signed exponent of three digits. A number too small for a double is read as 0,
+// one too large is refused.
 bool parseReal(std::string_view token, double& value) {
   // A copy is needed because the exponent letter is rewritten: "1.5D-3" becomes "1.5e-3", the only
   // spelling of the exponent std::from_chars knows besides "E".
@@ -48,9 +100,20 @@
   for (char& c : s)
     if (c == 'd' || c == 'D') c = 'e';
   if (s.empty()) return false;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // "0.1234-100" becomes "0.1234e-100"; std::from_chars would stop at the sign otherwise.
+  const std::size_t sign = letterlessExponent(s);
+  if (sign != std::string::npos) s.insert(sign, 1, 'e');
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  // Tested before the range, so that "1e-400x" is refused and not taken for a small number.
+  if (end != last) return false;
+  if (ec == std::errc::result_out_of_range && isBelowOne(s)) {
+    // std::from_chars leaves value alone in this case.
+    value = 0.0;
+    return true;
+  }
   // std::from_chars also accepts "inf" and "nan"; the finite test turns them away.
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
+  return ec == std::errc() && std::isfinite(value);
 }
 
 std::string objectsText(std::int32_t n) { return std::to_string(n) + (n == 1 ? " object" : " objects"); }
@@ -135,6 +198,7 @@
     bool ok = false;
     const char* kind = "an integer";
     if constexpr (std::is_same_v<T, double>) {
+      // A number too small for a double counts as a value read: it is stored as 0, with its line.
       ok = parseReal(token, value);
       kind = "a number";
     } else if (form == Form::Integer) {
@@ -143,7 +207,8 @@
       double real = 0.0;
       kind = "a number";
       ok = parseReal(token, real);
-      // So 2.5 gives 2 and 3.5 gives 4.
+      // So 2.5 gives 2 and 3.5 gives 4. A tiny real gives 0, whether parseReal kept its value, as
+      // for "0.1234-100", or had to read it as 0, as for "1D-400".
       const double rounded = std::nearbyint(real);  // the default rounding: a half to the even integer
       // The range is tested while the number is still a double, since converting one that does not
       // fit 32 bits is undefined behaviour.
@@ -171,6 +236,7 @@
   return read<std::int32_t>(count, Form::RoundedReal, name, nullptr);
 }
 
+// Takes the spellings of parseReal: "1.5E-3", "1.5D-3" and, with a three-digit exponent, "1.5-103".
 std::vector<double> FreeFormatCursor::readReals(std::size_t count, const ItemName& name) {
   return read<double>(count, Form::Real, name, nullptr);
 }
@@ -333,6 +399,8 @@
   // The product is formed in 64 bits: 100000 objects in 100000 clusters make 10000000000 weights,
   // too many for 32 bits.
   const std::int64_t count = std::int64_t{f.objects} * k;
+  // Weights of objects far from a cluster can be next to nothing. They may come without an exponent
+  // letter ("0.1234-100"), and one too small for a double is 0 here; neither spoils the file.
   // The cursor refuses a count beyond what the text can hold before anything is allocated.
   f.weights = cursor.readReals(static_cast<std::size_t>(count), [k](std::size_t i) {
     // Turns the position back into object and cluster: with k = 3, item 7 is object 7 / 3 + 1 = 3
